Worksheet tasks about a sphere, a circle, a quadrilateral or a four-sided pyramid come out with a raw placeholder such as "%1" where the element's name belongs, so the printed sheet is useless to pupils. These tasks should name their elements as the others do. The check behind the question about the position of two lines should also stop treating two lines as the sole marks when one of these four kinds is marked as well. Where a name is still missing for a placeholder, the measurement should not be offered as a question, and its task text should be empty.

The cause sits in Namen. It collects the names from seven groups of the selection: m.P, m.V, m.G, m.E, m.S, m.D and m.Y. Spheres, circles, quadrilaterals and four-sided pyramids are in none of these; TAuswahl keeps them in m.K, m.C, m.Q and m.W. A marked sphere therefore contributes no name. The comment above Messaufgabe has the same gap, because its list of the placeholder order ends at pyramids.

Einsetzen then hides the mistake. When the index behind a '%' is not below namen.size(), it copies the '%' as ordinary text and goes on. Take the sentence "Berechnen Sie das Volumen der Kugel %1." with one marked sphere called K1. Today Namen gives an empty vector, so the index 0 is not below the size 0 and the sentence comes back with "%1" in it. With the four groups included, Namen gives {"K1"} and the result is "Berechnen Sie das Volumen der Kugel K1."

A mixed case shows why the order matters. For a point A and a sphere K1, the sentence "Untersuchen Sie die Lage des Punktes %1 zur Kugel %2." gets only {"A"} today and ends in "zur Kugel %2." Appending the new groups after the existing seven gives {"A", "K1"}, which fills both places correctly. The relative order of the first seven groups stays the same, so sentences about points, vectors, lines, planes, segments, triangles and three-sided pyramids receive the names they receive now. The measurement rows name the point, line or plane before the sphere, and the point before the quadrilateral, so the end is the right position.

ZweiGeraden repeats the omission. Its comment promises exactly two lines and nothing else, yet it tests only six other groups for being empty, so two lines plus a sphere satisfy it. Whether the intersection command is ever offered for such marks depends on the pattern tables and still has to be checked; probably it is not. The helper should keep its promise regardless. Since the same incomplete enumeration stands in two places, I put the groups into one helper, Gruppen, which both functions walk. ZweiGeraden then compares the total number of taken elements with two, and also requires two lines.

I consider taking the names from exakt::Messelemente instead, which returns a measurement's elements in the order of its row. That ties the wording closely to the solution, but AufgabeFuer hands back only the sentence and not the measurement case, and the position of two lines has no such case at all. It would need a second path for that question. One shared list of groups is smaller and treats both kinds of question alike.

Completing the groups repairs the known gap, but Einsetzen would still let the next one through to paper. I therefore make a placeholder from %1 to %9 without a name empty the whole sentence. This fits the existing convention that an empty task text means the question does not fit the list. A '%' followed by anything else, or at the end of the sentence, is still copied. An empty sentence gives an empty result, as before.

Messfragen has to follow that rule too. It currently asks only whether AufgabeFuer finds a sentence, so it could offer a question whose text then turns out empty, and the selection dialog, which asks Aufgabentext for the wording of each entry, would probably show a blank row. It now fills the sentence with the names of the live marks and offers the kind only when something comes back. The names do not depend on the kind of question, so they are collected once before the loop.

A test should mark a sphere, a circle, a quadrilateral and a four-sided pyramid in turn, and expect the element's name and no '%' in the text of each question offered. A point with a sphere and a point with a quadrilateral should pin down the order of the two names. Two lines alone should still give the position question, while two lines and a sphere should not. The case of a missing name is hard to reach through the public functions once the groups are complete, so it probably remains a safeguard without a test of its own.

@@ -28,7 +28,8 @@
 
 // The task of a measurement case; %1, %2, ... stand for the elements' names
 // in the order the measurement takes them (points, vectors, lines, planes,
-// segments, triangles, pyramids, each in list order).
+// segments, triangles, pyramids, spheres, circles, quadrilaterals, four-sided
+// pyramids, each in list order).
 std::string_view Messaufgabe(TMessart art) {
     // Each case returns a template whose placeholders are filled by Einsetzen; the names it gets
     // follow the group order that Namen produces.
@@ -137,11 +138,19 @@
     return Fragenarten[static_cast<std::size_t>(a)];
 }
 
+// Every group of the selection, in the order the placeholders of the task
+// templates assume. The pointers are valid as long as the selection is.
+std::vector<const TAuswahl::Elemente*> Gruppen(const TAuswahl& m) {
+    return {&m.P, &m.V, &m.G, &m.E, &m.S, &m.D, &m.Y, &m.K, &m.C, &m.Q, &m.W};
+}
+
 // Exactly two lines marked, and nothing else.
 bool ZweiGeraden(const TListe& markiert) {
     const TAuswahl m(markiert);
-    return m.G.size() == 2 && m.P.empty() && m.V.empty() && m.E.empty() && m.S.empty() &&
-           m.D.empty() && m.Y.empty();
+    std::size_t alle = 0;
+    for (const TAuswahl::Elemente* l : Gruppen(m))
+        alle += l->size();
+    return m.G.size() == 2 && alle == 2;
 }
 
 // The task of the question for the marks of the list, where the offer of
@@ -165,26 +174,27 @@
 std::vector<std::string> Namen(const TListe& markiert) {
     const TAuswahl m(markiert);
     std::vector<std::string> namen;
-    // The group order here must match the placeholder order the templates assume.
-    for (const TAuswahl::Elemente* l : {&m.P, &m.V, &m.G, &m.E, &m.S, &m.D, &m.Y})
+    for (const TAuswahl::Elemente* l : Gruppen(m))
         for (const TDreiDBasisElement* e : *l)
             namen.push_back(e->Name);
     return namen;
 }
 
-// Replaces "%n" by the n-th name, with n taken from the single following character; for example,
-// "%2" with names {"D", "E"} gives "E". A '%' whose next character does not give an index below
-// the number of names is copied as it stands.
+// Replaces "%n", with n a digit from 1 to 9, by the n-th name; for example, "%2" with names
+// {"D", "E"} gives "E". A placeholder without a name makes the whole sentence empty, so that the
+// question counts as unfit. Any other '%' is copied as it stands.
 std::string Einsetzen(std::string_view satz, const std::vector<std::string>& namen) {
     std::string t;
     for (std::size_t i = 0; i < satz.size(); ++i) {
-        const std::size_t k = i + 1 < satz.size() ? static_cast<std::size_t>(satz[i + 1] - '1') : 9;
-        if (satz[i] == '%' && k < namen.size()) {
-            t += namen[k];
-            ++i;
-        } else {
+        const char n = i + 1 < satz.size() ? satz[i + 1] : '\0';
+        if (satz[i] != '%' || n < '1' || n > '9') {
             t += satz[i];
+            continue;
         }
+        const std::size_t k = static_cast<std::size_t>(n - '1');
+        if (k >= namen.size()) return {};
+        t += namen[k];
+        ++i;
     }
     return t;
 }
@@ -239,10 +249,12 @@
     std::vector<int> nummern;
     for (int i = 1; i <= liste.Anzahl(); ++i)
         if (liste[i]->markiert) nummern.push_back(liste[i]->Nummer);
+    const std::vector<std::string> namen = Namen(liste);
     TArbeitsblattfragen r;
     for (TFragenart art : {TFragenart::Winkel, TFragenart::Laenge, TFragenart::Flaeche,
                            TFragenart::Volumen, TFragenart::Lage})
-        if (!AufgabeFuer(liste, art).empty()) r.push_back({art, nummern, {}});
+        // A sentence that lacks a name is no question either.
+        if (!Einsetzen(AufgabeFuer(liste, art), namen).empty()) r.push_back({art, nummern, {}});
     return r;
 }
 
